The words condition on recipients looks up the full address list of every recipient that has an entry identifier before it tests a single display name. On a message with many recipients that is one address action each, even when a name already matches and the addresses are never needed. Please make it test the names first and look up addresses only when the names do not match, as the sender condition already does. The condition's answers must stay the same. After a match by name, the recipients' address lists may stay as the message gave them.

The recipients condition answers one question in two parts: do the display names match, and if not, do the addresses match. Its last expression is `MatchTexts(names) || MatchTexts(addresses)`, so the second part counts only when the first is false. The gathering does not follow that order. One loop calls `CollectUser` for each recipient and fills both arrays before either is tested.

The two arrays do not cost the same. A name is normally held by the message already, and `CollectUser` simply copies it. For the addresses it runs `CZAVOKMapiMailUserAddressesGet` on every user with an entry identifier, and that action reads all proxy addresses of the mail user. This probably means a directory or address book request per recipient. The short circuit in the final expression saves only the comparison, because all of these requests are done by then.

Take a message with two recipients, "Alpha Team" and "Beta Team", both with an entry identifier, and a contains test for the word "Alpha" where any text may match. Today the address action runs twice, then `MatchTexts(names)` is true and the addresses are thrown away. With the names tested first, the answer is still TRUE and the action does not run at all. If the word is "sales@" and no name holds it, the action runs twice both before and after the change, and the addresses decide.

The sender condition already has the right order. It tests the held name, then the name from the address entry when the message holds none, and only then runs the address action. But it carries its own copy of the logic that `CollectUser` also has: the same entry identifier test, the same "DisplayName" lookup and the same tolerance for a failed address action. The order could drift apart because the steps were written twice, once as separate tests and once as a single collector.

So I split the collector by cost instead of reordering statements inside it. `ReadEntryName` gives the name of the address entry when the message holds no name. `ReadAddresses` runs the address action and returns the user's list. Both conditions use these two, and the recipients condition gets two small loops on top of them, `AddRecipientNames` and `AddRecipientAddresses`. `CollectUser` has no job left and goes away.

A smaller alternative is to test each recipient's name as the loop reaches it and stop at the first match. That is wrong for this type. `MatchTexts` takes "any text" or "every text" depending on "MatchType", so one matching name does not settle the answer when every name must match. All names have to be in the array before the question is asked, and the two-step form keeps that.

For the same reason I do not fold the sender into the array form. The sender tests its held name and its looked-up name with separate `MatchText` calls, and either one is enough. If both went through `MatchTexts` with "every text", an empty held name could spoil a match on the looked-up one. The sender therefore keeps its sequence of tests and shares only the reading helpers.

The contents of the names array must not change either. Today the held name is added even when it is empty, and the looked-up name is added as a further element. An empty element matters for the tests that look at no word, and for "every text". `AddRecipientNames` adds the held name unconditionally and then the entry's name when there is one, so the array is the same as before.

One order does change: for a recipient without a name, the "DisplayName" lookup now runs before the address action instead of after it. The mail user answers "DisplayName" from its own default address only when it has neither a name nor an entry identifier, and this lookup is made only with an entry identifier. The value should therefore not depend on the address action. The sender already performs the two steps in this order, which supports that.

Failures keep their meaning. When the address action fails, `ReadAddresses` clears the condition's errors and returns what the message gave, as both conditions do now. A sub-block that is no recipient still fails the condition with `ErrorFail`. It is found in the names loop, before any address action has run. The address loop repeats the check, because it fetches each recipient again and should not depend on what an action may have done to the list.

Errors on the user need a closer look. `ReadEntryName` always clears the user's errors after its lookup, whereas the sender used to skip that when the looked-up name matched; a successful lookup probably records nothing, so the effect is nil. For a nameless recipient, the old clearing also came after the address action, and now it comes before. Anything the action itself left on that user would stay, which is already the case today for the sender and for recipients that have a name.

`CollectUser` passes the address of a local `action` pointer as the last argument of `VOKRunTempAction` and never reads it. The sender passes `nullptr` there for the same action class. The shared helper uses `nullptr`, so no unused local is left. The damage note on the "To", "Cc" and "Bcc" fields stays between gathering the names and testing them. It is recorded whether or not a name matches, so a damaged header still shows up in the log after an early match.

There is one visible side effect. After a match by name, the address lists of the recipients are no longer filled by this condition. A later rule step that relied on finding them filled would have been fragile anyway, because the action never ran for users without an entry identifier and its failure was ignored. I still state it in the comments, so that nobody assumes the lists are complete after the condition has run.

Tests should pin the answers and the number of address actions. A name match must give TRUE with no address action, and a word found only in an address must still give TRUE after the action has run for each recipient with an entry identifier. Further cases are a nameless recipient matched through its entry's name, "every text" with one name that does not match, and a failing address action that leaves the held addresses in use. For the sender, the same cases should show that its answers are unchanged.

@@ -5,6 +5,8 @@
 // reads and how it falls back when that text is empty. A text that could not be
 // decoded whole is matched as far as it can be read, and an error saying so is
 // recorded, so a partly read header never passes silently.
+// Of the people of a message the names are tested first: the addresses action
+// runs only when the names did not match.
 #include "mapiactions/conditions/message_words_conditions.h"
 
 #include <initializer_list>
@@ -78,35 +80,66 @@
   return VOKGetValueByLookup(&block, CVOKLookup(CString(lookup)), &text, TRUE);
 }
 
+// Whether the mail user has an entry identifier, through which its address
+// entry can be asked for what the message does not hold.
+bool HasAddressEntry(CZIBVOKMapiMailUser& user) { return user.GetEntryID().GetSize() > 0; }
+
+// The name the address entry gives a mail user for whom the message holds
+// none. FALSE when the message holds a name, when there is no entry, or when
+// the entry gives no name; a failed lookup leaves no error on the user.
+BOOL ReadEntryName(CZIBVOKMapiMailUser& user, CVOKString& looked) {
+  const CVOKString held(user.GetDisplayName().GetCString());
+  if (!held.IsEmpty() || !HasAddressEntry(user)) return FALSE;
+  const bool found = ReadText(user, u"DisplayName", looked) && !looked.IsEmpty();
+  user.ClearErrors();
+  return found ? TRUE : FALSE;
+}
+
 // The kind's texts: the title for kind 1, the words type's summary for 18.
 DWORD WordsText(const CZCVOKTypeWords& condition, DWORD textKind) {
   if (textKind == kWordsTextTitle) return condition.GetWordTexts().notConfigured;
   return condition.CZCVOKTypeWords::GetTextResourceID(textKind);
 }
 
-// The display names and addresses of one mail user: the name the message
-// holds, else (with an entry identifier) the one its address entry gives;
-// its addresses after the addresses action, whose failure is no failure.
-void CollectUser(CVOKCondition& condition, CZIBVOKMapiMailUser& user, CVOKArrayString& names,
-                 CVOKArrayString& addresses) {
-  const CVOKString name(user.GetDisplayName().GetCString());
-  names.Add(name);
-  const bool hasEntry = user.GetEntryID().GetSize() > 0;
-  if (hasEntry) {
-    CVOKObject* action = nullptr;
+// The addresses of one mail user after the addresses action, which runs only
+// with an entry identifier. This is the costly part of a mail user, so ask
+// for it only when the names did not answer.
+const CVOKArrayString& ReadAddresses(CVOKCondition& condition, CZIBVOKMapiMailUser& user) {
+  if (HasAddressEntry(user)) {
     if (!VOKRunTempAction(condition, WordsClassHolder(RUNTIME_CLASS(CZAVOKMapiMailUserAddressesGet)), &user, nullptr,
-                          &action)) {
-      // The addresses stay as the message gave them.
+                          nullptr)) {
+      // No failure: the addresses stay as the message gave them.
       condition.ClearErrors();
     }
   }
-  if (name.IsEmpty() && hasEntry) {
+  return user.GetEmailAddresses();
+}
+
+// Adds every recipient's display name as the message holds it (an empty one
+// too), and after an empty one the name its address entry gives. FALSE when a
+// sub-block is no recipient.
+BOOL AddRecipientNames(CZIBVOKMapiMailUserRecipients& recipients, CVOKArrayString& names) {
+  for (INT i = 0; i < recipients.GetSubBlockCount(); ++i) {
+    CZIBVOKMapiMailUserRecipient* recipient = recipients.GetRecipientAt(i);
+    if (recipient == nullptr) return FALSE;
+    names.Add(CVOKString(recipient->GetDisplayName().GetCString()));
     CVOKString looked;
-    if (ReadText(user, u"DisplayName", looked) && !looked.IsEmpty()) names.Add(looked);
-    user.ClearErrors();
-  }
-  const CVOKArrayString& own = user.GetEmailAddresses();
-  for (INT i = 0; i < own.GetCount(); ++i) addresses.Add(own.GetAt(i));
+    if (ReadEntryName(*recipient, looked)) names.Add(looked);
+  }
+  return TRUE;
+}
+
+// Adds every recipient's addresses (see ReadAddresses). FALSE when a
+// sub-block is no recipient.
+BOOL AddRecipientAddresses(CVOKCondition& condition, CZIBVOKMapiMailUserRecipients& recipients,
+                           CVOKArrayString& addresses) {
+  for (INT i = 0; i < recipients.GetSubBlockCount(); ++i) {
+    CZIBVOKMapiMailUserRecipient* recipient = recipients.GetRecipientAt(i);
+    if (recipient == nullptr) return FALSE;
+    const CVOKArrayString& own = ReadAddresses(condition, *recipient);
+    for (INT k = 0; k < own.GetCount(); ++k) addresses.Add(own.GetAt(k));
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -243,6 +276,8 @@
                                          15001080, 15001081, 15001082, 15001083, 15001084, 15001085});
 }
 
+// The held name, the address entry's name and the addresses are tested one
+// after the other; the first that matches answers.
 BOOL CZCVOKMapiMessageWordsSender::Evaluate(CVOKObject* object, BOOL& result) {
   result = FALSE;
   auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, object);
@@ -258,23 +293,13 @@
     result = TRUE;
     return TRUE;
   }
-  const bool hasEntry = sender.GetEntryID().GetSize() > 0;
-  if (name.IsEmpty() && hasEntry) {
-    CVOKString looked;
-    if (ReadText(sender, u"DisplayName", looked) && !looked.IsEmpty() && MatchText(looked, nullptr)) {
-      result = TRUE;
-      return TRUE;
-    }
-    sender.ClearErrors();
-  }
-  if (hasEntry) {
-    if (!VOKRunTempAction(*this, WordsClassHolder(RUNTIME_CLASS(CZAVOKMapiMailUserAddressesGet)), &sender, nullptr,
-                          nullptr)) {
-      // The addresses the sender-read action stored still count.
-      ClearErrors();
-    }
-  }
-  result = MatchTexts(sender.GetEmailAddresses());
+  CVOKString looked;
+  if (ReadEntryName(sender, looked) && MatchText(looked, nullptr)) {
+    result = TRUE;
+    return TRUE;
+  }
+  // Without the action, the addresses the sender-read action stored count.
+  result = MatchTexts(ReadAddresses(*this, sender));
   return TRUE;
 }
 
@@ -291,6 +316,9 @@
                                          15001097, 15001098, 15001099, 15001100, 15001101, 15001102});
 }
 
+// All names are tested together, then all addresses, since the words may have
+// to match every text. After a match by name the recipients' address lists
+// stay as the message gave them.
 BOOL CZCVOKMapiMessageWordsRecips::Evaluate(CVOKObject* object, BOOL& result) {
   result = FALSE;
   auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, object);
@@ -301,14 +329,15 @@
   }
   CZIBVOKMapiMailUserRecipients& recipients = message->GetRecipients();
   CVOKArrayString names;
+  if (!AddRecipientNames(recipients, names)) return ErrorFail();
+  NoteHeaderDamage(*message, {u"To", u"Cc", u"Bcc"}, u"recipients' names");
+  if (MatchTexts(names)) {
+    result = TRUE;
+    return TRUE;
+  }
   CVOKArrayString addresses;
-  for (INT i = 0; i < recipients.GetSubBlockCount(); ++i) {
-    CZIBVOKMapiMailUserRecipient* recipient = recipients.GetRecipientAt(i);
-    if (recipient == nullptr) return ErrorFail();
-    CollectUser(*this, *recipient, names, addresses);
-  }
-  NoteHeaderDamage(*message, {u"To", u"Cc", u"Bcc"}, u"recipients' names");
-  result = MatchTexts(names) || MatchTexts(addresses) ? TRUE : FALSE;
+  if (!AddRecipientAddresses(*this, recipients, addresses)) return ErrorFail();
+  result = MatchTexts(addresses);
   return TRUE;
 }
 
